The session attachment tests say little about a keys.db that already exists. When one record is attached, released and attached again, they check the statuses and the cookie, but not whether stored keys, schema and journal mode survive. The tests should also cover two records attached to one directory at once, a directory spelled with and without a trailing slash, a keys.db that is not a database, and a record that attaches normally after a refused or failed attempt. Losing or mixing up stored keys is the worst outcome of attaching, so the tests should catch it.

The tests treat attachment mostly as a matter of statuses and cookies. The test that attaches, releases and attaches the same record again checks that both calls to `call_pgp_init` return 0, that `session.cookie` is set after the first and that release clears it. It never looks at the database in between. What SQLite reports about keys.db is examined in `KeysDbIsInWalModeWithTheSchema`, and there the fixture's session is the one that is attached.

That leaves a real hole, because the second attachment is the ordinary case for a user: the directory already holds a keys.db with keys in it. Suppose that opening the store dropped and recreated its tables. The second init would still return 0, the cookie would still be set, and the present assertions in that test would all pass while the user's keys were gone.

The cause is that the code for reading the database is a lambda local to the schema test. It captures a read-only connection that the test opens just before it, prepares a statement and joins the columns of each row with '|'. No other test can reach it, so the cheap choice elsewhere is to stop at the status. I make this reader a function of its own, `keys_db_rows`, which takes the `TempDir` and the SQL, and let the schema test call it like the others do.

I considered passing an open connection around instead, as the lambda does by capturing `db`. Opening one connection per query is slower, but these are a handful of queries on tiny files, and a fresh connection cannot carry anything over from an earlier query. It also keeps each assertion to one line. The function takes ownership of the handle before it checks the open result, since SQLite may return a handle even when opening fails, and it returns no rows in that case.

The present loop has one more weakness that matters once several connections are involved. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so an error in the middle of a result looks like a short result. In the new function I keep the last return code and expect `SQLITE_DONE`. A busy or corrupt database is then reported with SQLite's own message, rather than as a puzzling difference between two lists.

To see whether data survives, a test must first store some. Importing a real certificate would draw in key material and the certificate layer, which have nothing to do with attaching. Instead, `store_key` obtains the state through `backend_state` and runs an INSERT on the key store's own connection with `exec_batch`. The certificate column gets a single zero byte. That is safe here because the tests read back only `primary_key` and never ask the store to look a certificate up.

Writing through the session's connection and reading through an independent one is deliberate. If both went through the session, a store that had quietly opened some other file would still agree with itself. Since the reader always opens keys.db under the `TempDir`, a matching row shows that the session is attached to that very file and that its write was committed.

For the re-attached record, the test remembers the schema rows after the first init and stores the key "A1". After the release and the second init it expects the same schema, the journal mode "wal" and exactly one stored key, "A1". With the store that recreates its tables, the present lines still pass, whereas the new lines compare an empty list with {"A1"} and fail. I compare the schema with the earlier one instead of repeating the long expected list, because the schema test already pins the exact text.

Two records on one directory deserve their own test, since the program's design lets sessions share keys.db through SQLite's locking. The first record stores "A1", the second attaches beside it and stores "B2", and the file must hold both. Their cookies must differ, because each record owns its state. Then the first is released: its cookie becomes null, the second's cookie keeps its value, and storing "C3" through the second gives {"A1", "B2", "C3"}. A release that tore down something shared would show up there.

The separator test compares strings from `keys_db_path`, but does not show that an attachment goes through that path. I attach one record under `dir.str()` and then under `dir.str() + "/"`, storing one key each time. The expected rows are {"K0"} after the first round and {"K0", "K1"} after the second. If the slash led to a different file, the second round would still read only "K0" from the directory's keys.db.

A file called keys.db that is not a database is a different kind of existing file. I write 4096 letters 'x' there and expect 0x121, the same status as for a missing directory, because the key store reports any failed opening step as that one error. The record must stay detached, standard error must carry the "Error: " record, and the file must still contain the same 4096 bytes. The last point matters most: a backend that replaced an unreadable file would destroy whatever the user might still recover from it. I do not pin SQLite's wording, which belongs to the library.

Refused and failed attempts need a follow-up as well. Today the null-argument test ends with the cookie null and no keys.db, and the missing-directory test ends in much the same way. A null cookie suggests that the record is still usable, but nothing in those tests tries it. In the first I restore the directory pointer and expect status 0 and a keys.db on disk. In the second I create the missing directory and attach the same record to the same string.

One limit shapes where the reads happen. A read-only connection to a database in write-ahead mode needs SQLite's shared-memory file beside it, and that file probably disappears when the last session closes. I therefore read only while some session is attached, as the schema test does now, and say so in the comment on the function. The reader also stays outside `store_key`, so each test shows when it looks.

Some small things follow. The file uses `std::unique_ptr` and `std::vector` without including their headers itself, so I add `<memory>` and `<vector>`, with `<fstream>` and `<iterator>` for the file that is not a database. The summary at the top should mention keys.db across attachments. The existing assertions stay as strict as they are: the long schema list is still compared verbatim, and the backend itself needs no change, because the expectations follow from what its headers already promise.

@@ -5,11 +5,17 @@
  * state: init sets it and release clears it. Because of that, a second init on an attached record,
  * or a release on a detached one, stops the process instead of returning a status. The file also
  * checks the passphrase readers, the new-key switch, how the keys.db path is joined, and the
- * journal mode and schema SQLite reports once a session is attached.
+ * journal mode and schema SQLite reports once a session is attached. Attaching to a directory that
+ * already has a keys.db is covered too: stored keys outlive a release, two records can share the
+ * file, and a file that is not a database is refused and left as it is.
  */
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <gtest/gtest.h>
@@ -32,6 +38,53 @@
     args.session = session.handle();
     args.directory = dir.c_str();
     return args;
+}
+
+using Rows = std::vector<std::string>;
+
+constexpr const char* kSchemaQuery = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+
+// Runs `sql` on the keys.db in `dir` over a read-only connection of its own, so that it sees the
+// file and not a session's view of it. Call it while a session is attached there. Each row's
+// columns are joined with '|', and a NULL column becomes the text "NULL".
+Rows keys_db_rows(const TempDir& dir, const char* sql) {
+    Rows out;
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2((dir.path() / "keys.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand out a connection even when opening fails, so it is owned before the check.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened != SQLITE_OK) return out;
+
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const auto* text = sqlite3_column_text(stmt, c);
+            row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        out.push_back(row);
+    }
+    // Anything else means that the rows are cut short by an error.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    // sqlite3_finalize on a null statement is harmless, so this also runs when prepare failed.
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+Rows stored_keys(const TempDir& dir) {
+    return keys_db_rows(dir, "SELECT primary_key FROM keys ORDER BY primary_key");
+}
+
+// Adds a row to `keys` over the connection of the attached `session`. Its certificate is a single
+// zero byte: these tests never have the key store parse it.
+void store_key(EngineSession& session, const std::string& fingerprint) {
+    auto& connection = Tavo::Pgp::backend_state(session.handle()).keystore.connection();
+    const auto failed = connection.exec_batch("INSERT INTO keys (primary_key, secret, tpk) VALUES ('" +
+                                              fingerprint + "', 0, x'00')");
+    EXPECT_FALSE(failed) << failed->to_string();
 }
 
 // Each layout value is checked in the engine's argument order: with this one and every later
@@ -87,6 +140,12 @@
     // The record stays detached and no keys.db is created, so the failure leaves nothing behind.
     EXPECT_EQ(session.cookie, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "keys.db"));
+
+    // The refused record is still good for a proper init.
+    args.directory = path.c_str();
+    ASSERT_EQ(call_pgp_init(args), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "keys.db"));
+    EXPECT_EQ(pgp_release(session.handle()), 0);
 }
 
 // Release clears the cookie, so the same record can be attached again; releasing a null session is
@@ -99,11 +158,45 @@
     args.values[0] = 64;  // a larger engine record is fine
     ASSERT_EQ(call_pgp_init(args), 0);
     EXPECT_NE(session.cookie, nullptr);
+    const Rows schema = keys_db_rows(dir, kSchemaQuery);
+    EXPECT_FALSE(schema.empty());
+    store_key(session, "A1");
     EXPECT_EQ(pgp_release(session.handle()), 0);
     EXPECT_EQ(session.cookie, nullptr);
+
+    // The second init finds the keys.db of the first and must take it over as it is.
     ASSERT_EQ(call_pgp_init(args), 0);
+    EXPECT_NE(session.cookie, nullptr);
+    EXPECT_EQ(keys_db_rows(dir, kSchemaQuery), schema);
+    EXPECT_EQ(keys_db_rows(dir, "PRAGMA journal_mode"), Rows{"wal"});
+    EXPECT_EQ(stored_keys(dir), Rows{"A1"});
     EXPECT_EQ(pgp_release(session.handle()), 0);
     EXPECT_EQ(pgp_release(nullptr), 0);
+}
+
+// Each record has state of its own while both work on one keys.db, so releasing one leaves the
+// other attached and able to write.
+TEST(SessionAttach, TwoRecordsShareOneDirectory) {
+    TempDir dir;
+    const std::string path = dir.str();
+    EngineSession first;
+    EngineSession second;
+    ASSERT_EQ(call_pgp_init(good_args(first, path)), 0);
+    store_key(first, "A1");
+    ASSERT_EQ(call_pgp_init(good_args(second, path)), 0);
+    EXPECT_NE(first.cookie, second.cookie);
+    store_key(second, "B2");
+    const Rows from_both = {"A1", "B2"};
+    EXPECT_EQ(stored_keys(dir), from_both);
+
+    void* const second_state = second.cookie;
+    EXPECT_EQ(pgp_release(first.handle()), 0);
+    EXPECT_EQ(first.cookie, nullptr);
+    EXPECT_EQ(second.cookie, second_state);
+    store_key(second, "C3");
+    const Rows after_release = {"A1", "B2", "C3"};
+    EXPECT_EQ(stored_keys(dir), after_release);
+    EXPECT_EQ(pgp_release(second.handle()), 0);
 }
 
 TEST(SessionAttachDeathTest, BrokenCallingContractStopsTheProcess) {
@@ -148,6 +241,30 @@
     EXPECT_NE(err.find(": Opening keys DB ('" + missing + "/keys.db')\n"), std::string::npos) << err;
     EXPECT_EQ(session.cookie, nullptr);
     EXPECT_FALSE(std::filesystem::exists(missing + "/keys.db"));
+
+    // Once the directory is there, the same record attaches to it.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    ASSERT_EQ(call_pgp_init(good_args(session, missing)), 0);
+    EXPECT_TRUE(std::filesystem::exists(missing + "/keys.db"));
+    EXPECT_EQ(pgp_release(session.handle()), 0);
+}
+
+// A keys.db that is no database fails like one that cannot be opened, and is not overwritten.
+TEST(SessionAttach, FileThatIsNoDatabaseIsRefusedAndKept) {
+    TempDir dir;
+    const std::string path = dir.str();
+    const std::string content(4096, 'x');
+    std::ofstream(dir.path() / "keys.db", std::ios::binary) << content;
+    EngineSession session;
+    CaptureStderr();
+    EXPECT_EQ(call_pgp_init(good_args(session, path)), 0x121);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+    EXPECT_EQ(session.cookie, nullptr);
+
+    std::ifstream in(dir.path() / "keys.db", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, content);
 }
 
 // An empty string counts as no passphrase, while any non-empty bytes are handed back unchanged.
@@ -180,33 +297,23 @@
     EXPECT_EQ(Tavo::Pgp::keys_db_path("/home/u/.tavo"), "/home/u/.tavo/keys.db");
     EXPECT_EQ(Tavo::Pgp::keys_db_path("/home/u/.tavo/"), "/home/u/.tavo/keys.db");
     EXPECT_EQ(Tavo::Pgp::keys_db_path(""), "keys.db");
+
+    // Attached under either spelling of one directory, a record reaches the same file.
+    TempDir dir;
+    EngineSession session;
+    Rows expected;
+    for (const std::string& spelling : {dir.str(), dir.str() + "/"}) {
+        ASSERT_EQ(call_pgp_init(good_args(session, spelling)), 0) << spelling;
+        expected.push_back("K" + std::to_string(expected.size()));
+        store_key(session, expected.back());
+        EXPECT_EQ(stored_keys(dir), expected) << spelling;
+        EXPECT_EQ(pgp_release(session.handle()), 0);
+    }
 }
 
 // What SQLite reports about keys.db after attaching: write-ahead log and exactly our schema.
 TEST_F(AttachedSession, KeysDbIsInWalModeWithTheSchema) {
-    // A second, read-only connection, opened while the fixture's session is still attached.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir.path() / "keys.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-
-    // Each row's columns are joined with '|', and a NULL column becomes the text "NULL".
-    auto rows = [&](const char* sql) {
-        std::vector<std::string> out;
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto* text = sqlite3_column_text(stmt, c);
-                row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-            }
-            out.push_back(row);
-        }
-        // sqlite3_finalize on a null statement is harmless, so this also runs when prepare failed.
-        sqlite3_finalize(stmt);
-        return out;
-    };
-    EXPECT_EQ(rows("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_EQ(keys_db_rows(dir, "PRAGMA journal_mode"), Rows{"wal"});
     // The SQL is compared verbatim, whitespace included, so reformatting a CREATE statement fails
     // this test. The autoindexes come from the UNIQUE constraints and have NULL sql.
     const std::vector<std::string> expected = {
@@ -241,7 +348,7 @@
         "                      ON DELETE CASCADE\n"
         "                 )",
     };
-    EXPECT_EQ(rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"), expected);
+    EXPECT_EQ(keys_db_rows(dir, kSchemaQuery), expected);
 }
 
 }  // namespace
